`sweepkit inspect` prints its findings only as text for a person. A script that wants the files, shortcuts and registry keys of an uninstaller or template has to scrape that text, and the text is ambiguous: a path such as `C:\tools` and a text with a real tab can look the same.

Please add `--json` to `inspect`, printing what the file carries as one JSON document on stdout whose strings read back exactly. Findings should stay on stderr and exit codes should keep their meaning. If the data cannot be read at all, stdout should stay empty. Without the option, nothing should change.

`inspect` is the command that shows what a finished uninstaller or a template holds, and its whole output is built from `printf` calls meant for reading. The headings, the bracketed indexes and the padded columns suit a terminal. A release script that wants to compare the registry keys of two builds has to take that layout apart again, and any later improvement to the wording would break it.

The quoting makes this worse than inconvenient. `QuoteUtf8` turns a tab into a backslash followed by `t`, and it has no case of its own for a backslash before `default`. Take a stored dir of `C:\tools`, and another text made of `C:`, a real tab and `ools`. Both are shown as `"C:\tools"`. No parser can tell them apart, however carefully it is written.

I could double the backslash in `QuoteUtf8`, but that would change the text output for practically every path, and people read those paths as they are written. So the display form stays as it is, with a comment that says why, and the exact form gets its own function. `QuoteJson` puts a backslash before a quote or a backslash and writes control bytes as `\u` escapes. The first example becomes `"C:\\tools"` and the second becomes `"C:\u0009ools"`, so the two differ and each reads back to what was stored.

A small `JsonWriter` is enough for building the document. This program probably has a JSON library behind its manifest parser, but nothing in the code I am changing uses one, and I do not want to rest on a guess. The writer needs objects, arrays, strings, unsigned numbers, flags and null. It decides on a comma by looking at the last character it wrote: after an opening bracket none is needed, and otherwise one is. This is safe because a string value always ends in its closing quote, so a text ending in `{` cannot mislead it.

The document goes out in one piece at the end, through `Print`. `FindLocator` and `InspectStub` both throw `PackError`, for a missing signature or a file that is not a PE image, and a half-written object on stdout would be the worst result for a script. With the text collected first, a throw leaves stdout empty. The refusals that return 1 early behave the same way, because the lines the text form prints before them are held back under `--json`.

The next question is where the findings belong. I considered an array of issues inside the document, but the messages come from checks such as `ValidateData`, which is not told a code page. A message that quoted a stored text might therefore contain bytes that are not UTF-8. The program's convention is already that messages go to stderr and the exit code gives the verdict, so I keep that. The strings in the document pass through `ToUtf8` or `TemplateToUtf8`, or are fixed names.

For the same reason I leave the file's path out of the document. On POSIX it is whatever bytes the shell passed, and the caller knows it anyway. The document does hold the file size, `dataOffset`, the block's offset and size, and a `kind` that is either `uninstaller` or `template`, so a script can branch on one member.

Both forms have to run the same checks after the listing, otherwise a file could pass in one form and fail in the other. Today those checks sit at the end of `InspectTemplate` and `Inspect`, directly after the printing. I give them their own functions, `CheckTemplateFile` and `CheckBlock`, and both forms return the result. The statements themselves stay where they are, and two forward declarations let the earlier code call them. The order of messages in the text form is therefore untouched.

The execution level needs a little more care, because `PrintExecutionLevel` does two jobs: it prints the level, and it warns on stderr when the keys call for another one. It now takes an optional `JsonWriter*`. With a writer, the level goes into the document, or null when the program carries no manifest, and the warning logic below runs for both. The parameter defaults to null, so the existing text calls keep working as they stand.

A damaged block that can still be parsed in part deserves a document too. The text form lists the chunks even when the block is incomplete, and the problems follow. In JSON, the block's `size` is null when `block.complete` is false, because `end` has no meaning before a TAG_END chunk is reached. The chunks and whatever entries were read are still there, and the exit code is 1 because of the problems reported.

Code pages differ between the two kinds. A template records its own, while finished data does not, and the text form opens with a sentence about that. A sentence is of no use to a script, so the document has `codepage` together with `codepageRecorded`. For an uninstaller the flag is false, which means the strings were decoded with `--codepage` or its default of 1252, and the caller should know whether that is right.

Forced entries follow the same thinking. `ReadTemplateData` hands back the host model with forced entries marked, so each file, shortcut and key of a template gets a `force` member. Finished data does not record whether an entry was forced, and writing false there would be a claim the file does not support. The member is simply absent for an uninstaller.

Some values appear both raw and decoded. A file has its `flags` number alongside `shared`, `font` and `selfreg`, so an unknown bit is not lost. A key has `root` as a number and `rootName`, which is null when `RootName` gives an empty name. A text past `STR_COUNT` has a null `name` where the text form says unused. Empty lists come out as empty arrays, so a script never has to test whether a member exists before looping over it.

Tests should parse the document for an uninstaller and a template and compare the lists with the manifest, including a path with a backslash and a text with a tab or line break. They should also check that stdout is empty for a stub whose `dataOffset` is 0, that a truncated block gives a null `size` and exit code 1, and that stderr matches the text form for the same file. Finally, the output without `--json` should be pinned, since nothing there is meant to move.

@@ -3,7 +3,7 @@
 //
 //   sweepkit pack --stub STUB --manifest APP.json --out UNINSTALL.exe [--set NAME=VALUE]... [--werror]
 //   sweepkit pack --stub STUB --manifest APP.json --template --out APP.skt [--werror]
-//   sweepkit inspect FILE [--codepage N]
+//   sweepkit inspect FILE [--codepage N] [--json]
 //   sweepkit plan FILE [--install-dir DIR] [--set NAME=VALUE]... [--codepage N] [--merge OLD.exe]
 //   sweepkit nsis-tree --request REQ --records REC --out INC   (Sweepkit.nsh's steps)
 //   sweepkit nsis-check --records REC --out INC
@@ -72,6 +72,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '"': out += "\\\""; break;
+      // A backslash stays single, so that paths read as written; QuoteJson gives the exact text.
       default:
         if (c < 0x20 || c == 0x7F) {
           char hex[8];
@@ -84,6 +85,51 @@
   }
   return out + "\"";
 }
+
+// A text as a JSON string, which reads back exactly. The text is valid UTF-8, as ToUtf8 and
+// TemplateToUtf8 give it.
+std::string QuoteJson(const std::string& utf8) {
+  std::string out = "\"";
+  for (unsigned char c : utf8) {
+    if (c < 0x20 || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\u%04X", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Builds one JSON document on a single line. `name` is an object member's name, null for the
+// document itself and for the elements of an array.
+class JsonWriter {
+ public:
+  void Open(const char* name, char bracket) { Add(name, std::string(1, bracket)); }
+  void Close(char bracket) { text_ += bracket; }
+  void Text(const char* name, const std::string& utf8) { Add(name, QuoteJson(utf8)); }
+  void Number(const char* name, uint64_t value) { Add(name, std::to_string(value)); }
+  void Flag(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+  void Null(const char* name) { Add(name, "null"); }
+
+  // Written in one piece, so that a refusal on the way leaves stdout empty.
+  void Print() const {
+    std::printf("%s\n", text_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  void Add(const char* name, const std::string& value) {
+    // A string value ends in its quote, so a bracket here is always one that was opened.
+    if (!text_.empty() && text_.back() != '{' && text_.back() != '[') text_ += ',';
+    if (name) text_ += QuoteJson(name) + ":";
+    text_ += value;
+  }
+
+  std::string text_;
+};
 
 // One leading space per set flag: shared and font give " shared font". The caller prints the raw
 // hex, so other bits still show.
@@ -119,18 +165,78 @@
   }
 }
 
-// The level the image's manifest asks Windows for; a warning when the keys
-// call for the other one.
-void PrintExecutionLevel(const Bytes& file, size_t imageEnd, const UninstallData& data) {
+// The same lists as members of the JSON object that is open, each string converted by show(),
+// which leaves the quoting to the writer. Only a template records which entries were forced.
+template <typename Show>
+void AddData(const UninstallData& d, Show show, bool forceRecorded, JsonWriter* json) {
+  json->Open("strings", '[');
+  for (size_t i = 0; i < d.strings.size(); ++i) {
+    json->Open(nullptr, '{');
+    if (i < STR_COUNT)
+      json->Text("name", kStringNames[i]);
+    else
+      json->Null("name");
+    json->Text("text", show(d.strings[i]));
+    json->Close('}');
+  }
+  json->Close(']');
+  json->Open("files", '[');
+  for (const FileEntry& f : d.files) {
+    json->Open(nullptr, '{');
+    json->Text("dir", show(f.dir));
+    json->Text("name", show(f.name));
+    json->Number("flags", f.flags);
+    json->Flag("shared", (f.flags & FILE_SHARED) != 0);
+    json->Flag("font", (f.flags & FILE_FONT) != 0);
+    json->Flag("selfreg", (f.flags & FILE_SELFREG) != 0);
+    if (forceRecorded) json->Flag("force", f.force);
+    json->Close('}');
+  }
+  json->Close(']');
+  json->Open("shortcuts", '[');
+  for (const ShortcutEntry& s : d.shortcuts) {
+    json->Open(nullptr, '{');
+    json->Text("dir", show(s.dir));
+    json->Text("name", show(s.name));
+    if (forceRecorded) json->Flag("force", s.force);
+    json->Close('}');
+  }
+  json->Close(']');
+  json->Open("keys", '[');
+  for (const KeyEntry& k : d.keys) {
+    std::string rootName = RootName(k.root);
+    json->Open(nullptr, '{');
+    json->Number("root", k.root);
+    if (rootName.empty())
+      json->Null("rootName");
+    else
+      json->Text("rootName", rootName);
+    json->Text("path", show(k.path));
+    if (forceRecorded) json->Flag("force", k.force);
+    json->Close('}');
+  }
+  json->Close(']');
+}
+
+// The level the image's manifest asks Windows for, printed or, given a writer,
+// added to its document; a warning when the keys call for the other one.
+void PrintExecutionLevel(const Bytes& file, size_t imageEnd, const UninstallData& data,
+                         JsonWriter* json = nullptr) {
   LevelSlot slot;
   // The end is clamped to the file, and an image over 4 GiB is taken as carrying no manifest.
   imageEnd = std::min(imageEnd, file.size());
   if (imageEnd > 0xFFFFFFFFu || !FindExecutionLevel(file.data(), uint32_t(imageEnd), &slot)) {
-    std::printf("execution level: none (the program carries no manifest)\n");
+    if (json)
+      json->Null("executionLevel");
+    else
+      std::printf("execution level: none (the program carries no manifest)\n");
     return;
   }
   std::string level(file.begin() + slot.at, file.begin() + slot.at + slot.length);
-  std::printf("execution level: %s (manifest at file offset %" PRIu32 ")\n", level.c_str(), slot.at);
+  if (json)
+    json->Text("executionLevel", level);
+  else
+    std::printf("execution level: %s (manifest at file offset %" PRIu32 ")\n", level.c_str(), slot.at);
   BlockView view(data);
   const char* wanted = ExecutionLevelName(ExecutionLevelFor(view.data.keys, view.data.keyCount));
   if (level != wanted) {
@@ -140,11 +246,75 @@
   }
 }
 
+// A template that could be read, as one JSON document; constants show as {name}.
+void PrintTemplateJson(const Bytes& file, const TemplateRead& t, uint32_t offset, uint32_t size,
+                       uint32_t dataOffset) {
+  unsigned codepage = t.header.codepage;
+  JsonWriter json;
+  json.Open(nullptr, '{');
+  json.Text("kind", "template");
+  json.Number("fileSize", file.size());
+  json.Number("dataOffset", dataOffset);
+  json.Number("codepage", codepage);
+  json.Flag("codepageRecorded", true);
+  json.Number("version", t.header.version);
+  json.Text("keyChunks", t.data.keyChunks == KeyChunks::Appended ? "appended" : "listed");
+  json.Open("block", '{');
+  json.Number("offset", offset);
+  json.Number("size", size);
+  json.Close('}');
+  size_t imageEnd = InspectStub(Bytes(file.begin(), file.begin() + offset)).imageEnd;
+  PrintExecutionLevel(file, imageEnd, t.data, &json);
+  AddData(t.data, [codepage](const std::string& s) { return TemplateToUtf8(s, codepage); }, true,
+          &json);
+  json.Close('}');
+  json.Print();
+}
+
+// A finished uninstaller's data as one JSON document; an incomplete block has a null size and
+// the entries read so far.
+void PrintBlockJson(const Bytes& file, const ParsedBlock& block, uint32_t offset,
+                    unsigned codepage) {
+  JsonWriter json;
+  json.Open(nullptr, '{');
+  json.Text("kind", "uninstaller");
+  json.Number("fileSize", file.size());
+  json.Number("dataOffset", offset);
+  json.Number("codepage", codepage);
+  json.Flag("codepageRecorded", false);
+  json.Open("block", '{');
+  json.Number("offset", offset);
+  if (block.complete)
+    json.Number("size", block.end);
+  else
+    json.Null("size");
+  json.Open("chunks", '[');
+  for (const ChunkInfo& c : block.chunks) {
+    json.Open(nullptr, '{');
+    json.Number("offset", c.offset);
+    json.Number("tag", c.tag);
+    json.Text("name", TagName(c.tag));
+    json.Number("length", c.length);
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Close('}');
+  PrintExecutionLevel(file, InspectStub(file).imageEnd, block.data, &json);
+  AddData(block.data, [codepage](const std::string& s) { return ToUtf8(s, codepage); }, false,
+          &json);
+  json.Close('}');
+  json.Print();
+}
+
+// The checks that follow the listing, text or JSON: findings on stderr, the exit code returned.
+int CheckTemplateFile(uint32_t dataOffset, const UninstallData& d, unsigned codepage);
+int CheckBlock(const ParsedBlock& block);
+
 // Reached only when a trailer was found, though the block may still be damaged.
-int InspectTemplate(const std::string& path, const Bytes& file) {
+int InspectTemplate(const std::string& path, const Bytes& file, bool asJson) {
   uint32_t offset = 0, size = 0;
   int status = FindTemplateBlock(file.data(), uint32_t(file.size()), &offset, &size);
-  std::printf("file: %s (%zu bytes)\n", path.c_str(), file.size());
+  if (!asJson) std::printf("file: %s (%zu bytes)\n", path.c_str(), file.size());
   if (status != READ_OK) {
     std::fflush(stdout);
     std::cerr << "sweepkit: damaged template: " << ReadReason(status) << "\n";
@@ -155,10 +325,12 @@
   size_t locator = FindLocator(Bytes(file.begin(), file.begin() + offset));
   // The signature is followed by the 32-bit data offset, which a template's stub must keep at 0.
   uint32_t dataOffset = GetU32(&file[locator + DATA_LOCATOR_SIGNATURE_SIZE]);
-  std::printf("template: block at file offset %" PRIu32 " (%" PRIu32 " bytes), trailer \"%s\"\n",
-              offset, size, TEMPLATE_TRAILER_SIGNATURE);
-  std::printf("DataLocator at file offset 0x%zX (%zu): dataOffset 0x%08" PRIX32 " (%" PRIu32 ")\n",
-              locator, locator, dataOffset, dataOffset);
+  if (!asJson) {
+    std::printf("template: block at file offset %" PRIu32 " (%" PRIu32 " bytes), trailer \"%s\"\n",
+                offset, size, TEMPLATE_TRAILER_SIGNATURE);
+    std::printf("DataLocator at file offset 0x%zX (%zu): dataOffset 0x%08" PRIX32 " (%" PRIu32 ")\n",
+                locator, locator, dataOffset, dataOffset);
+  }
 
   TemplateRead t = ReadTemplateData(file.data() + offset, size);
   if (t.status != READ_OK) {
@@ -169,6 +341,10 @@
   }
 
   unsigned codepage = t.header.codepage;
+  if (asJson) {
+    PrintTemplateJson(file, t, offset, size, dataOffset);
+    return CheckTemplateFile(dataOffset, t.data, codepage);
+  }
   std::printf("version %" PRIu32 ", code page %u, keys %s\n", t.header.version, codepage,
               t.data.keyChunks == KeyChunks::Appended ? "appended (TAG_KEY chunks)" : "listed");
   const UninstallData& d = t.data;
@@ -185,6 +361,10 @@
   }
   std::fflush(stdout);
 
+  return CheckTemplateFile(dataOffset, d, codepage);
+}
+
+int CheckTemplateFile(uint32_t dataOffset, const UninstallData& d, unsigned codepage) {
   // A non-zero offset is reported as damage, but the checks below still run so that every problem
   // is shown.
   bool bad = dataOffset != 0;
@@ -198,7 +378,7 @@
   return bad ? 1 : 0;
 }
 
-int Inspect(const std::string& path, unsigned codepage, bool codepageGiven) {
+int Inspect(const std::string& path, unsigned codepage, bool codepageGiven, bool asJson) {
   // The code page is checked before the file is read.
   CheckCodepage(codepage);
   Bytes file = ReadFileBytes(path, "file");
@@ -207,19 +387,22 @@
   if (file.size() <= 0xFFFFFFFFu &&
       FindTemplateBlock(file.data(), uint32_t(file.size()), &templateOffset, &templateSize) !=
           READ_NO_TRAILER)
-    return InspectTemplate(path, file);
+    return InspectTemplate(path, file, asJson);
 
   // Finished data holds bytes only; which code page they were written in is
   // not recorded (a template records it).
-  std::printf("texts shown as code page %u (%s); the data does not record its code page: pass "
-              "--codepage N with the manifest's \"codepage\"\n",
-              codepage, codepageGiven ? "--codepage" : "the default");
+  if (!asJson)
+    std::printf("texts shown as code page %u (%s); the data does not record its code page: pass "
+                "--codepage N with the manifest's \"codepage\"\n",
+                codepage, codepageGiven ? "--codepage" : "the default");
 
   size_t locator = FindLocator(file);
   uint32_t offset = GetU32(&file[locator + DATA_LOCATOR_SIGNATURE_SIZE]);
-  std::printf("file: %s (%zu bytes)\n", path.c_str(), file.size());
-  std::printf("DataLocator at file offset 0x%zX (%zu): dataOffset 0x%08" PRIX32 " (%" PRIu32 ")\n",
-              locator, locator, offset, offset);
+  if (!asJson) {
+    std::printf("file: %s (%zu bytes)\n", path.c_str(), file.size());
+    std::printf("DataLocator at file offset 0x%zX (%zu): dataOffset 0x%08" PRIX32 " (%" PRIu32 ")\n",
+                locator, locator, offset, offset);
+  }
   if (offset == 0) {
     std::fflush(stdout);
     std::cerr << "sweepkit: " << path << " carries no uninstall data (dataOffset is 0)\n";
@@ -235,6 +418,10 @@
 
   // Chunks are listed even when the block is incomplete; its problems are printed after the data.
   ParsedBlock block = ParseBlock(file.data() + offset, file.size() - offset);
+  if (asJson) {
+    PrintBlockJson(file, block, offset, codepage);
+    return CheckBlock(block);
+  }
   std::printf("\nchunks (offsets from the start of the block):\n");
   for (const ChunkInfo& c : block.chunks)
     std::printf("  +%-6zu tag 0x%04" PRIX32 " %-13s length %" PRIu32 "\n", c.offset, c.tag,
@@ -253,6 +440,11 @@
   PrintData(d, [codepage](const std::string& s) { return QuoteUtf8(ToUtf8(s, codepage)); });
   std::fflush(stdout);
 
+  return CheckBlock(block);
+}
+
+int CheckBlock(const ParsedBlock& block) {
+  const UninstallData& d = block.data;
   bool bad = !block.problems.empty();
   for (const std::string& p : block.problems) std::cerr << "sweepkit: " << p << "\n";
   // Validation runs only when something was read, with the keys taken as listed.
@@ -329,6 +521,8 @@
   inspect->add_option("file", file, "A packed uninstaller")->required();
   CLI::Option* codepageOption =
       inspect->add_option("--codepage", codepage, "Code page of the texts (default 1252; the data does not record it)");
+  bool asJson = false;
+  inspect->add_flag("--json", asJson, "Print the data as one JSON document (findings stay on standard error)");
 
   std::string request, records, include;
   CLI::App* nsisTree = app.add_subcommand("nsis-tree", "Sweepkit.nsh's SkTree step: list a folder tree");
@@ -410,7 +604,7 @@
     }
     // Reached only when inspect was the subcommand parsed; an explicit --codepage changes the
     // header line.
-    return Inspect(file, codepage, codepageOption->count() > 0);
+    return Inspect(file, codepage, codepageOption->count() > 0, asJson);
   } catch (const PackError& e) {
     // stdout is flushed so that its lines come before the error.
     std::cout.flush();
